On the Structures page you cannot tell what Save is about to do. Once a structure is loaded into the edit form, the group is still headed just "Edit Structure", and the list does not show which row it came from. A different row can be selected in the meantime, so it is easy to overwrite the wrong device. The form should show which structure it is editing, whether its fields differ from the stored values, and what Save will do. If the edited structure disappears from the list, Save should add the form's content as a new structure instead of losing it.

The form has two modes, and `editedStructureId_` decides between them: it names the structure being edited and is 0 for a new one. Nothing on the screen shows that id. The group box gets a fixed caption when it is built, and `NewStructure`, `EditStructure` and Cancel change the id, the first two also the field texts, without giving any other sign. The user has to remember which button was pressed last.

That matters because the edited structure and the selected row are separate things. In editing mode Save updates the structure that Edit loaded, whatever row has been selected since. That rule is sensible and I keep it, but a user who loads one pump, clicks another row to look at its details and then presses Save gets no reminder of which record is written. Cancel makes this worse: it leaves the texts in the form, so the form looks the same before and after, although Save has gone from updating to adding.

There is also a case where input is lost. `RefreshStructureList` rebuilds the rows from the store but does not check whether the edited structure is still among them. The window calls it after an import, and a delete probably goes through it too. If the record is gone, the id still names it, and the store's `UpdateStructure` changes nothing when no id matches. Save then has no effect on the list and says nothing about it.

I want to show the state in places that exist already. The group's title is the natural spot, because it sits directly above the fields and costs no height. While a structure is loaded, the title carries its stored name after the caption, and a trailing asterisk once the fields differ from the store. With nothing loaded, it stays the plain caption, so the page looks as it does now when it opens.

The name alone is not enough, since two structures may share one. I therefore also set the edited structure's row in bold. The row is found through `ListRowId`, by the id it carries and not by its position. The selection stays independent of this mark, so both can be seen at once.

The third sign is a tooltip on the Save button. It says that Save adds a new structure, or that there are no changes, or it lists each differing field with its stored and its entered value. I considered asking for confirmation before Save or before New discards a form, but that would interrupt people who know what they are doing, and it would change the course of existing operations. Showing the state leaves the sequence of clicks as it is.

Take a structure named "Pump 1" with port 502, loaded with Edit, whose port the user changes to 503. Under the present lines the title reads "Edit Structure" before and after the keystroke. Under the new lines it reads "Edit Structure: Pump 1" after loading and "Edit Structure: Pump 1 *" after typing, and the tooltip contains `Port: "502" -> "503"`. Typing 502 again takes the asterisk away, because the comparison is always made against the store and not against a flag that remembers typing.

The comparison should reflect what Save stores, not how the text looks. Port and unit id are therefore compared as numbers, so "0502" is no change from 502. The unit id goes through `UnitIdFromText`, which keeps the low 8 bits. If the stored unit is 1 and the user types 300, the tooltip announces 44, which is the value that will be written. That is more useful than repeating the typed text.

For the vanished structure, `RefreshStructureList` is the right place, because it already brings the page back in step with the store. After the rows are filled it looks up the edited structure, and if there is none it sets `editedStructureId_` to 0. With an edited id of 3 and structure 3 removed, the id stays 3 today; under the new lines it becomes 0, the title returns to the plain caption, and Save adds the texts as a new structure. The details of the removed record do not come back, since the form never held them.

If an import leaves a structure with the same id in place, the edit goes on. The refresh compares the form with the record as it now stands, and the title takes that record's name. Should the id now belong to a different device, the user can at least see this before saving.

The state has to follow typing as well as the buttons. I connect `textChanged` of the five line edits and `toggled` of the check box to one handler that updates the title and the tooltip. These signals do not cover a mode change that leaves the texts as they are, which is exactly what Cancel does, and New does the same when the fields already hold their starting values. New, Edit, Cancel and the refresh therefore update the display explicitly, row mark included. The typing handler leaves the rows alone, since a keystroke cannot change which row is being edited.

Names are free text, and three things can go wrong when they are shown. A group box takes its title into account for its minimum width, so a very long name could force the window wider; I elide the name to 240 pixels, and the tooltip still gives it in full. An ampersand in a title marks a mnemonic, so it has to be doubled. A tooltip may treat text with angle brackets as markup, so the hint goes through `Qt::convertFromPlainText`.

All of this fits into helper functions in the unnamed namespace, because the widgets are public members of `StructuresTab` and the edited record can be passed in as a pointer. The class needs no new members. Computing the state afresh from the form and the store each time is cheap for six fields, and it avoids a second copy of the state that could get out of step.

Tests should pin the plain title at start, the name after Edit, the asterisk appearing and disappearing as a field is changed and restored, and the bold row staying put when another row is selected. Further cases are Cancel restoring the plain title while the texts remain, a name containing an ampersand, and a unit id above 255 in the tooltip. The most important one loads a structure, removes it from the store, refreshes the list and presses Save: `editMode()` must be false after the refresh, and the form's content must then be in the store under a new id.

@@ -2,6 +2,8 @@
 #include "ui/structures_tab.hpp"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,7 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/demo_structure.hpp"
 #include "model/structure_file.hpp"
@@ -32,7 +39,9 @@
 // change data write to the store, save its file and then refill the lists from the store. Two ids
 // steer this: the store's SelectedStructureId names the structure whose details are shown and
 // extended, while editedStructureId_ names the one the form is editing and is 0 for a new one.
-// Rows are mapped back to records through the ids they carry.
+// Rows are mapped back to records through the ids they carry. Since the edited structure need not be
+// the selected one, ShowEditState makes it visible: in the title of the edit group, in the tooltip
+// of Save and by a bold row in the structure list.
 QPushButton* Button(const QString& text, int id) {
   return WithId(new QPushButton(text), id);
 }
@@ -91,6 +100,107 @@
 // Model strings are UTF-8; this and Text convert at the edge of the form.
 std::string Utf8(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// The widest a structure's name gets in the title of the edit group, in pixels. A group box asks
+// for the width of its title, so an unlimited name could force the window wider.
+constexpr int kEditedNameWidth = 240;
+
+// The title of the edit group while no stored structure is being edited, and the start of it
+// otherwise.
+const char* EditGroupCaption() {
+  return Tr("Edit Structure", "Struktur bearbeiten");
+}
+
+// A field of the form that does not hold what the store has for the edited structure.
+struct FieldChange {
+  QString label;
+  QString stored;
+  QString entered;
+};
+
+QString OnOff(bool on) {
+  return on ? Tr("on", "an") : Tr("off", "aus");
+}
+
+// The differences between the form and the stored structure, in the order of the form. Port and
+// unit id are compared as the numbers Save reads from them: "0502" is no change to 502, and a unit
+// id above 255 appears with the value that will be stored.
+std::vector<FieldChange> FormChanges(const StructuresTab& tab,
+                                     const Modbus::ModbusStructure& stored) {
+  std::vector<FieldChange> changes;
+  const auto compare = [&changes](const QString& label, const QString& before,
+                                  const QString& now) {
+    if (before != now) changes.push_back({label, before, now});
+  };
+  compare("Name:", Text(stored.name), tab.nameEdit->text());
+  compare("IP:", Text(stored.ip), tab.ipEdit->text());
+  compare("Port:", QString::number(stored.port), QString::number(IntegerOrZero(*tab.portEdit)));
+  compare("Unit-ID:", QString::number(stored.unitId),
+          QString::number(UnitIdFromText(Utf8(tab.unitIdEdit))));
+  compare(Tr("Descr.:", "Beschr.:"), Text(stored.description), tab.descriptionEdit->text());
+  compare(tab.rtuOverTcpBox->text() + ":", OnOff(stored.rtuOverTcp),
+          OnOff(tab.rtuOverTcpBox->isChecked()));
+  return changes;
+}
+
+// What Save is going to do, as plain text with one line per changed field. A null structure means
+// that Save adds one.
+QString SaveHint(const Modbus::ModbusStructure* edited, const std::vector<FieldChange>& changes) {
+  if (edited == nullptr) return Tr("Adds a new structure.", "Legt eine neue Struktur an.");
+  const QString name = "\"" + Text(edited->name) + "\"";
+  if (changes.empty()) {
+    return Tr("No changes to structure ", "Keine Änderungen an Struktur ") + name + ".";
+  }
+  QString hint = Tr("Changes structure ", "Ändert Struktur ") + name + ":";
+  for (const FieldChange& c : changes) {
+    hint += "\n" + c.label + " \"" + c.stored + "\" -> \"" + c.entered + "\"";
+  }
+  return hint;
+}
+
+// The caption, the stored name and an asterisk when the form holds unsaved changes.
+QString EditGroupTitle(const QGroupBox& box, const Modbus::ModbusStructure& edited, bool changed) {
+  QString name =
+      box.fontMetrics().elidedText(Text(edited.name), Qt::ElideRight, kEditedNameWidth);
+  // A single ampersand would be taken for a mnemonic. Doubled after eliding, so that no pair is
+  // cut in two.
+  name.replace("&", "&&");
+  return QString(EditGroupCaption()) + ": " + name + (changed ? " *" : "");
+}
+
+// Sets the row of the edited structure in bold and the others in normal weight; with 0 no row is
+// marked. Names may occur twice in the list, so the title alone would not tell the row.
+void MarkEditedRow(QTableWidget* list, int32_t editedId) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const bool edited = editedId != 0 && ListRowId(list, row) == editedId;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      QTableWidgetItem* item = list->item(row, column);
+      QFont font = item->font();
+      if (font.bold() == edited) continue;
+      font.setBold(edited);
+      item->setFont(font);
+    }
+  }
+}
+
+// Title and Save tooltip for the form as it stands; edited is null when Save would add a structure.
+void ShowFormState(const StructuresTab& tab, const Modbus::ModbusStructure* edited) {
+  std::vector<FieldChange> changes;
+  if (edited != nullptr) changes = FormChanges(tab, *edited);
+  // The layout of the edit group has made its box the parent of the fields.
+  auto* box = qobject_cast<QGroupBox*>(tab.nameEdit->parentWidget());
+  box->setTitle(edited != nullptr ? EditGroupTitle(*box, *edited, !changes.empty())
+                                  : QString(EditGroupCaption()));
+  // Converted, because a tooltip would read a name with angle brackets as markup.
+  tab.saveButton->setToolTip(
+      Qt::convertFromPlainText(SaveHint(edited, changes), Qt::WhiteSpaceNormal));
+}
+
+// For a change of the edited structure or a refill of the list: the form's state and the row mark.
+void ShowEditState(const StructuresTab& tab, const Modbus::ModbusStructure* edited) {
+  ShowFormState(tab, edited);
+  MarkEditedRow(tab.structureList, edited != nullptr ? edited->id : 0);
 }
 
 }  // namespace
@@ -152,6 +262,17 @@
           [this] { OnStructureSelected(); });
   connect(detailList, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { OnDetailDoubleClicked(row); });
+
+  // Typing changes the title and the tooltip of Save, but not which row is being edited.
+  const auto formChanged = [this] {
+    ShowFormState(*this, editMode() ? context_.structures.FindStructure(editedStructureId_)
+                                    : nullptr);
+  };
+  for (QLineEdit* edit : {nameEdit, ipEdit, portEdit, unitIdEdit, descriptionEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, formChanged);
+  }
+  connect(rtuOverTcpBox, &QCheckBox::toggled, this, formChanged);
+  ShowEditState(*this, nullptr);
 }
 
 QWidget* StructuresTab::BuildStructureGroup() {
@@ -166,7 +287,8 @@
 }
 
 QWidget* StructuresTab::BuildEditGroup() {
-  auto* box = new QGroupBox(Tr("Edit Structure", "Struktur bearbeiten"));
+  // ShowFormState extends this title while a stored structure is being edited.
+  auto* box = new QGroupBox(EditGroupCaption());
   auto* grid = new QGridLayout(box);
   grid->setVerticalSpacing(4);
   portEdit->setMaximumWidth(70);
@@ -266,9 +388,10 @@
       SaveStructure();
       break;
     case kIdStructureCancel:
-      // Cancel ends the edit but leaves the texts in the form; neither the store nor the list is
-      // touched.
+      // Cancel ends the edit but leaves the texts in the form. The store is not touched, and the
+      // list loses no more than the mark of the edited row.
       editedStructureId_ = 0;
+      ShowEditState(*this, nullptr);
       break;
     case kIdDetailNew:
       NewDetail();
@@ -305,6 +428,13 @@
   for (const Modbus::ModbusStructure& s : context_.structures.structures()) {
     AddListRow(structureList, s.id, StructureCells(s));
   }
+  // A delete or an import may have taken the edited structure away. An update would then find no
+  // record and drop the form's content, so the edit ends here and Save adds a structure instead.
+  const Modbus::ModbusStructure* edited =
+      editMode() ? context_.structures.FindStructure(editedStructureId_) : nullptr;
+  if (edited == nullptr) editedStructureId_ = 0;
+  // The rows are new and carry no mark yet.
+  ShowEditState(*this, edited);
   detailList->setRowCount(0);
 }
 
@@ -393,6 +523,8 @@
   unitIdEdit->setText("1");
   descriptionEdit->clear();
   rtuOverTcpBox->setChecked(false);
+  // Needed even though the fields report their changes: they may have held these values already.
+  ShowEditState(*this, nullptr);
 }
 
 // Fills the form from the store rather than from the row, which lacks the description and the RTU
@@ -411,6 +543,8 @@
   unitIdEdit->setText(QString::number(s->unitId));
   descriptionEdit->setText(Text(s->description));
   rtuOverTcpBox->setChecked(s->rtuOverTcp);
+  // After the last field, so that the form is compared as a whole and shows no changes yet.
+  ShowEditState(*this, s);
 }
 
 void StructuresTab::DeleteStructure() {
